RowsOfFirstRun in the search page tests returns a truncated text when a cell of the first run holds a quote followed by a closing bracket, so a correctly escaped index would look wrong. It should return the run's whole row text whatever its cells hold, and give a readable marker if the run is never properly closed. Tests should cover such cells.

RowsOfFirstRun finds the opening of the first run and then takes everything up to the next occurrence of a quote followed by a bracket. That pair does end a run, but it can also occur inside the run's text. A quote in a cell is written as a backslash and a quote, and a closing bracket needs no escape in a script string. A cell that contains a quote and then a bracket therefore puts the same two characters in the middle of the text, and the search stops there because it ignores the backslash in front.

Take the cell `["a"]`, which the index should write as `[\"a\"]`. The present lines stop at the second escaped quote and return `[\"a\`, so a comparison with the right form fails although the index is correct. In a run of two rows, where the first has the cells `a"]` and `b` and the second has the cell `c`, the present result is just `a\`, and both `b` and `c` are lost. With the new lines, the first input gives `[\"a\"]` and the second gives the full text of both rows with their separators.

The text is a script string literal, so I want to read it as one: walk from the opening, step over each backslash together with the character after it, and stop at the first quote reached that way. Keeping the search and rejecting a match that has a backslash before it would be shorter, but it breaks on a cell that ends in a backslash. The cell `a\` is written `a\\`, and its second backslash stands directly before the real closing quote. The present search handles that cell correctly, so such a check would introduce a new fault. Searching backwards for the last pair is no better, because later runs and the page list can contain it too. Longer escapes such as `\x3c` need no special treatment, since the characters after the first two are ordinary ones.

The walk can also run past the end of a malformed index, by one position if the last character is a backslash. The bounds check therefore has to come before the comparison with the closing quote and bracket. Today a missing end makes `find` return `npos`, and `substr` then hands back the rest of the index. I prefer a short marker, in the same manner as `(no run)`, so that a failed comparison states what went wrong. The marker also covers a quote that is not followed by a bracket, which is what an unescaped quote inside a cell would usually look like.

The tests should pin down the bracketed cell, a cell made of a backslash, a quote and a bracket, and a cell that ends in a backslash. A run with two rows should show that the cells and rows after the misleading pair are kept. The backslash cell already passes today and guards against the shorter fix. The search index itself needs no change, because only the reading of its text is at fault.

@@ -41,8 +41,14 @@
   const std::size_t start = index.find(opening);
   // An index with no run gives a marker text, so a comparison fails with a readable value.
   if (start == std::string::npos) return "(no run)";
-  const std::size_t end = index.find("\"]", start + opening.size());
-  return index.substr(start + opening.size(), end - start - opening.size());
+  const std::size_t first = start + opening.size();
+  // The text ends at its first quote that is not escaped. A cell may itself hold a quote and a
+  // bracket, so each backslash is passed over together with the character after it.
+  std::size_t end = first;
+  while (end < index.size() && index[end] != '"') end += index[end] == '\\' ? 2 : 1;
+  // The walk may step past the end of a malformed index, so the bound is checked first.
+  if (end >= index.size() || index.compare(end, 2, "\"]") != 0) return "(run not closed)";
+  return index.substr(first, end - first);
 }
 
 // The rows of the index of one section page holding one row with the cells "12" and `cell`.
@@ -174,6 +180,23 @@
   EXPECT_NE(std::string::npos, index.find("[\"S\\x1f\",\"M\\x1e\"]")) << index;
 }
 
+// A cell may hold a quote and a bracket, the characters that end a run, or end in a backslash,
+// which then stands before the closing quote. The run's text is still whole.
+TEST(SearchIndex, KeepsCellsThatLookLikeTheEndOfARun) {
+  EXPECT_EQ("[\\\"a\\\"]", IndexedCell("[\"a\"]"));
+  EXPECT_EQ("\\\\\\\"]", IndexedCell("\\\"]"));
+  EXPECT_EQ("a\\\\", IndexedCell("a\\"));
+  // The cell and the row after such a cell belong to the same run.
+  LanguageAllocation language;
+  language.pages.push_back(Page("P.htm", AllocationPageKind::kSection, "S", "",
+                                {Row("S", "", {"12", "a\"]", "b"}), Row("S", "", {"12", "c"})}));
+  EXPECT_EQ(
+      "a\\\"]\x1f"
+      "b\x1e"
+      "c",
+      RowsOfFirstRun(SearchIndexText(language)));
+}
+
 TEST(SearchPage, LoadsItsIndexFromBesideItAndNothingElse) {
   const std::string page = SearchPageText();
   EXPECT_EQ(0u, page.find("<!DOCTYPE html>"));
